The interrupted-copy test checks what a killed copy leaves in the folder, but not whether the user can then simply copy again. For a free name and an earlier file, by path and by opened folder, it should also show that the same copy, repeated after the kill, succeeds and yields the complete file.

For each case, the test starts the copy inside `KilledMidFile`, then looks at `BIG.DAT` and at the other names in the destination folder. It accepts names that begin with a dot, so a killed copy may leave a hidden temporary file behind. The checks on a case end there. If such a leftover blocked the next attempt, or ended up in its result, the test would still pass. A user whose setup dies mid-file will run it again, so that second attempt belongs to the same scenario.

The copying code sits in the lambda handed to `KilledMidFile`, and it discards every status with `(void)`. For the repeat I need the same operation with its outcome. Writing the path form and the opened-folder form out a second time would let the two attempts drift apart. I prefer one local lambda, `copyBig`, which returns whether the copy succeeded. The killed run ignores that value and the repeat checks it. In the opened-folder form, a folder that fails to open also has to count as failure, so both `ok()` calls become part of the returned value.

Take the case with `earlier` false and `openedFolder` true. Today it ends once `BIG.DAT` is absent and no visible stray name is found. With the repeat, both folders are opened afresh, `copyBig()` must return true, and `BIG.DAT` must equal `big`. With `earlier` true, the file still has to read "the earlier file" after the kill, and only then does the repeat replace it with `big`. The repeat therefore has to come after the existing checks, because it changes the very folder they inspect.

I compare the contents inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print both file contents on a mismatch. I do not require the hidden leftover to be gone after the repeat: these checks only say that a temporary file may exist, and its removal is a separate promise. The opening comment should mention the repeated copy too.

@@ -1,6 +1,6 @@
 // A copy killed in the middle of a file, by the path form and by an opened folder, into a free
 // name and over an earlier file: the name holds nothing or the earlier file, never part of the
-// new one, and no other visible name is left behind.
+// new one, and no other visible name is left behind. The same copy, run again, is then whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -60,15 +60,14 @@
     fs::create_directories(Host("C:\\DEST"));
     if (c.earlier) WriteHostFile(Host("C:\\DEST") / "BIG.DAT", "the earlier file");
 
-    KilledMidFile([&] {
-      if (!c.openedFolder) {
-        (void)M().CopyFile("C:\\SRC\\BIG.DAT", "C:\\DEST\\BIG.DAT");
-        return;
-      }
+    // The case's copy; whether it succeeded.
+    const auto copyBig = [&] {
+      if (!c.openedFolder) return M().CopyFile("C:\\SRC\\BIG.DAT", "C:\\DEST\\BIG.DAT").ok();
       auto source = M().OpenFolder("C:\\SRC");
       auto target = M().OpenFolder("C:\\DEST");
-      if (source.ok() && target.ok()) (void)source.value->CopyFile("BIG.DAT", *target.value);
-    });
+      return source.ok() && target.ok() && source.value->CopyFile("BIG.DAT", *target.value).ok();
+    };
+    KilledMidFile([&] { (void)copyBig(); });
 
     const fs::path copy = Host("C:\\DEST") / "BIG.DAT";
     if (c.earlier) {
@@ -81,6 +80,11 @@
       const std::string name = entry.path().filename().string();
       EXPECT_TRUE(name == "BIG.DAT" || name.front() == '.') << name;
     }
+
+    // Whatever the killed copy left does not stand in the way of the same copy run again.
+    EXPECT_TRUE(copyBig());
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadHostFile(copy) == big) << "the repeated copy differs from its source";
   }
 }
 
